The tests for the SDL2_mixer backend barely check how effects end. The decoding test even claims to end each file's effect with `stopAllEffects()`, but that call spares one-shot effects started in the current frame, so the effect plays on unnoticed. Please make that cleanup real and checked. Also cover the rules the game relies on: which effects stop-all ends and which it spares, stopping a single effect, stale handles, and pausing and resuming. The many-effects test should also confirm that its handles are distinct and that its looping sounds can be stopped together.

The decoding test plays each file once as a one-shot effect, then as music, and finishes the round with `stopAllEffects()`. The comment above that call says it ends this file's effect before the next round. By the backend's own contract it does not: stop-all halts every channel except those whose one-shot effect started since the last `beginFrame()`. The loop body never calls `beginFrame()`, so the effect it has just started is exactly the kind that is spared.

The values in the table show what this means. In the last round `Sounds/bgm/main.mp3` starts as a one-shot of at least 20 seconds, and `stopAllEffects()` leaves it sounding until the mixer closes. The clip before it, which lasts at least 0.5 seconds, may well still be playing when that round begins. Nothing fails, because no check follows the call. With a `beginFrame()` in front, both effects belong to an earlier frame when stop-all runs, so `isEffectPlaying(handle)` has to be false straight afterwards.

I could instead stop the effect by its handle, since `stopEffect` works whenever the effect was started. That would clean up too, but it would drop the test's use of stop-all and hide the rule that made the comment wrong. Starting a new frame is also what the game probably does between playing a sound and leaving a scene, so I keep `stopAllEffects()` and say in a comment why the frame has to change first.

The same mistake shows a wider gap: the frame rule itself has no test here. I want one test holding three effects at once: a one-shot from before `beginFrame()`, a looping effect from after it, and a one-shot from after it. A single stop-all must end the first two and spare the third. If the backend ignored frames, the third check would fail; if it sheltered everything new, the looping one would fail. A second `beginFrame()` and stop-all must then end the survivor, which shows that the shelter lasts for one frame and not for the whole life of the effect.

Stopping by handle follows a different rule, so it gets its own test. I stop a one-shot in the very frame it started, because that is where confusing the two rules would show: stop-all would spare it, while `stopEffect` must not. A looping effect runs beside it and has to keep sounding, which catches a stop that reaches too far.

Stale handles fit into that test. After the one-shot is stopped, I start another looping effect and pass the old handle to `stopEffect` again. The mixer probably gives the new effect the channel that has just become free, which is the dangerous case, because a backend that treated handles as channel numbers would then silence the newcomer. I cannot observe the channel through the public interface, so I do not assert the reuse. The check that the newcomer and the neighbour still sound is valid whichever channel was chosen.

Pausing needs care because `isEffectPlaying` is documented as false for a paused effect as well as for a stopped one. A test that only paused and checked for false could not tell the two apart. I therefore pause two looping effects, stop one of them while both are silent, and resume. The kept effect must sound again and the stopped one must not. That separates pausing from stopping, and it also covers an effect that is stopped during a pause.

Timing deserves a thought, since one-shots run out by themselves. The beep is only guaranteed to last 0.25 seconds, while the voice clip lasts at least 0.5. Wherever a one-shot must still be sounding after other calls, I use the voice clip, and wherever the length does not matter I loop the beep. Looping effects cannot end on their own, so a false result for one of them can only come from a stop or a pause. That makes the looping checks the stricter ones.

These tests all begin by playing an effect and confirming that it really sounds; otherwise a later false would prove nothing. The decoding test already does this with two expectations, one that the handle is not 0 and one that it is playing. I move that pair into a fixture helper that returns the handle, so the decoding test keeps both checks and the new tests share them. The expectations stay non-fatal and print the path, which is enough to see which sound failed.

The many-effects test has a gap of its own. It collects 40 handles and asks whether each one is playing, but if the backend returned the same handle twice, both questions would get the same answer and the test would pass with fewer sounds than it claims. Putting the handles in a `std::set` and expecting 40 members closes that, in line with the promise that handles are never reused. The only new include is `<set>`.

Those 40 sounds all loop and all start in the same frame, so they are also a good load for stop-all. I call it without `beginFrame()` and expect every handle to be silent. This confirms the looping rule on channels beyond the 32 the backend begins with, where a loop over a fixed channel count would miss some. The existing check that all 40 sound at once stays in front of it.

@@ -2,7 +2,8 @@
  * Exercises the SDL2_mixer backend directly, without the engine in front of it, on real MP3 and
  * Ogg files. Each test opens its own mixer after the driver and search paths are set, and closes
  * it before the paths are restored. Durations reported by the backend serve both to prove that a
- * file was decoded and to show whether a tune is still loaded.
+ * file was decoded and to show whether a tune is still loaded. Effects are followed through their
+ * handles, to show which of them a stop or a pause reaches.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         mixer_.reset();
         FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
     }
+    // Plays an effect, checks that it sounds, and returns its handle.
+    unsigned int startEffect(const std::string& path, bool loop) {
+        const unsigned int handle = mixer_->playEffect(path, loop);
+        EXPECT_NE(handle, 0u) << path;
+        EXPECT_TRUE(mixer_->isEffectPlaying(handle)) << path;
+        return handle;
+    }
+
+    static constexpr const char* kBeep = "audio/beep.mp3";
+    // Longer than the beep, for one-shots that must still sound a few calls later.
+    static constexpr const char* kVoiceClip = "Sounds/negative/female_displeased.mp3";
     std::unique_ptr<SdlMixerAudioBackend> mixer_;
 
 private:
@@ -59,9 +72,7 @@
         const double seconds = mixer_->effectSeconds(s.path);
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
-        const unsigned int handle = mixer_->playEffect(s.path, false);
-        EXPECT_NE(handle, 0u);
-        EXPECT_TRUE(mixer_->isEffectPlaying(handle));
+        const unsigned int handle = startEffect(s.path, false);
 
         mixer_->playBackgroundMusic(s.path, true);
         EXPECT_TRUE(mixer_->isBackgroundMusicPlaying());
@@ -69,7 +80,10 @@
         EXPECT_LE(mixer_->musicSeconds(s.path), s.maxSeconds);
         // Ends this file's effect before the next round. The music needs no stop, as the next play
         // replaces it.
+        // Stop-all spares one-shots of the current frame, so a new frame has to begin first.
+        mixer_->beginFrame();
         mixer_->stopAllEffects();
+        EXPECT_FALSE(mixer_->isEffectPlaying(handle));
     }
 }
 
@@ -92,12 +106,61 @@
     EXPECT_TRUE(mixer_->isBackgroundMusicPlaying()) << "a released tune loads again";
 }
 
+TEST_F(SdlMixerAudioBackendTest, StopAllSparesOneShotsOfTheCurrentFrame) {
+    const unsigned int earlier = startEffect(kVoiceClip, false);
+    mixer_->beginFrame();
+    const unsigned int looping = startEffect(kBeep, true);
+    const unsigned int current = startEffect(kVoiceClip, false);
+    mixer_->stopAllEffects();
+    EXPECT_FALSE(mixer_->isEffectPlaying(earlier));
+    EXPECT_FALSE(mixer_->isEffectPlaying(looping)) << "a looping effect is never spared";
+    EXPECT_TRUE(mixer_->isEffectPlaying(current));
+
+    // The shelter lasts only until the next frame.
+    mixer_->beginFrame();
+    mixer_->stopAllEffects();
+    EXPECT_FALSE(mixer_->isEffectPlaying(current));
+}
+
+TEST_F(SdlMixerAudioBackendTest, StoppingOneEffectLeavesTheOthers) {
+    // Unlike stop-all, a stop by handle also ends a one-shot of the current frame.
+    const unsigned int stopped = startEffect(kVoiceClip, false);
+    const unsigned int neighbour = startEffect(kBeep, true);
+    mixer_->stopEffect(stopped);
+    EXPECT_FALSE(mixer_->isEffectPlaying(stopped));
+    EXPECT_TRUE(mixer_->isEffectPlaying(neighbour));
+
+    // The next effect may take over the freed channel, but the stale handle must not reach it.
+    const unsigned int next = startEffect(kBeep, true);
+    mixer_->stopEffect(stopped);
+    EXPECT_TRUE(mixer_->isEffectPlaying(next));
+    EXPECT_TRUE(mixer_->isEffectPlaying(neighbour));
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedEffectsResumeUnlessStopped) {
+    const unsigned int stopped = startEffect(kBeep, true);
+    const unsigned int kept = startEffect(kBeep, true);
+    mixer_->pauseAllEffects();
+    EXPECT_FALSE(mixer_->isEffectPlaying(stopped));
+    EXPECT_FALSE(mixer_->isEffectPlaying(kept));
+    mixer_->stopEffect(stopped);
+    mixer_->resumeAllEffects();
+    EXPECT_FALSE(mixer_->isEffectPlaying(stopped));
+    EXPECT_TRUE(mixer_->isEffectPlaying(kept));
+}
+
 TEST_F(SdlMixerAudioBackendTest, ManyEffectsAtOnceAllGetAChannel) {
     std::vector<unsigned int> handles;
     // SDL2_mixer starts with 8 channels, so 40 sounds fit only if the backend provides more. They
     // loop so that none can finish and free its channel for another.
-    for (int i = 0; i < 40; ++i) handles.push_back(mixer_->playEffect("audio/beep.mp3", true));
+    for (int i = 0; i < 40; ++i) handles.push_back(startEffect(kBeep, true));
     for (unsigned int handle : handles) EXPECT_TRUE(mixer_->isEffectPlaying(handle)) << handle;
+    // A repeated handle would let one sound answer for two above.
+    EXPECT_EQ(std::set<unsigned int>(handles.begin(), handles.end()).size(), 40u);
+
+    // They all loop, so stop-all ends them within the frame they started in.
+    mixer_->stopAllEffects();
+    for (unsigned int handle : handles) EXPECT_FALSE(mixer_->isEffectPlaying(handle)) << handle;
 }
 
 }  // namespace
